The layout helper in the free fit tests is only right for a beaker of two solutes with one solute per row. A third beaker solute gets no row, and a salt, which brings a system and its counter-ion in one row, cannot be described. As a result, the fit is never checked on a row whose solutes must scale together, or on a row that follows one. Make the helper describe such beakers and fail when the rows do not account for the solutes. Also check that a salt's concentration, its pKa and the acid after it are recovered.

The fault is in `layoutOf`. It loops `k` up to a literal 2 over the beaker and gives every row a solute count of 1, with the row index doubling as the index of its first solute. That is right for the beaker built by `titration()`, which holds one chloride solute and one phosphoric system. For a beaker of more than two solutes the helper returns a plausible but wrong layout and says nothing about it. Its own comment admits that a third solute would go unlaid.

This matters because the layout is the only thing that tells the fit which solutes a row owns. `FreeRowPlace` has a `first` and a `count` precisely because one row may give several solutes. `FreeRowValue` documents that every solute of the row scales with its concentration, the sodium of sodium carbonate with the carbonate. With `count` always 1 and `first` always equal to the row number, the fit cases exercise neither part of that contract.

Take a beaker holding NaH2PO4 at 0.06 mol/L and HCl at 0.08 mol/L, as three solutes in the order phosphoric system, sodium, chloride. The present helper gives beaker rows `{0, 1, 0.06}` and `{1, 1, 0.06}`. Row 0 then covers the system without its sodium, row 1 is the sodium instead of the acid, and the chloride belongs to no row. If I freed `{false, 0, 0}` on that layout, the sodium would stay at 0.06 while the phosphate moved, and the fit could not return to 0.05 on points computed with both at 0.05.

With the solute counts `{2, 1}` given explicitly, the same beaker becomes `{0, 2, 0.06}` and `{2, 1, 0.08}`. Row 0 now owns the phosphate and its sodium, and row 1 starts at solute 2, the chloride. The two-acid beaker with counts `{1, 1}` still gives the rows it has today: for its true values, `{0, 1, 0.08}` and `{1, 1, 0.05}`.

I considered inferring the rows from the solutes, for instance by attaching a spectator ion to the system before it. The salt beaker shows why that fails: sodium and chloride both follow the phosphoric system, and only the sodium belongs to the salt. A `Solution` does not record which item produced which solute, so the caller has to say. Looping over all the solutes with a count of 1 would cure the missing third row but would still split a salt in two.

So a small function, `rowsOf`, walks one side with a running index that advances by each count. The row's concentration is read from its first solute, which suits the salt because its system comes first at the concentration of the formula unit. The burette holds one soda solute in both titrations, so `layoutOf` passes it a single count of 1 and takes only the beaker's counts as a parameter.

Wrong counts must not slip through, otherwise I would only replace one silent mistake with another. After the walk, `rowsOf` expects the running index to equal the number of solutes on that side, which catches both a solute without a row and a last row that claims too many. A row that would start beyond the last solute is stopped earlier, because the solute is read with `at()`, which throws instead of reading past the vector.

The new beaker should stay close to the one already fitted, so that a failure points to the row handling and not to a harder minimisation. I therefore keep the same volume, the same three pKa, the same concentrations of acid and phosphate, and soda at 0.1 mol/L, and I put the salt in the place of the phosphoric acid. Placing the salt first is deliberate, since it makes the row number of the HCl, 1, differ from its solute index, 2. In the opposite order, no row would start at a solute index other than its own number.

Three values are worth freeing on that beaker. The salt's concentration, started at 0.06, comes back to 0.05 only if the sodium follows the phosphate. The salt's second pKa, started at 7.6, must be found in the system of a row with two solutes and come back to 7.20. The HCl after the salt, started at 0.09, comes back to 0.08 only if row 1 is resolved to solute 2. As in the existing cases, each start differs from the truth only in the value it frees.

The first equivalence cannot stay a literal 0.008 for every case. In the two-acid beaker it is 0.08 × 10 mL / 0.1 mol/L, so 8 mL. In the salt beaker, H2PO4- takes up 0.05 of the 0.08 mol/L of strong acid, which leaves 0.03 and puts the first equivalence at 3 mL. The proton balance documented for `freeEquivalences` agrees: the beaker holds 0.15 − 0.05 + 0.08 = 0.18 mol/L of protons against a capacity of 0.15, and that excess over 0.1 mol/L of soda, times 10 mL, is 0.003 L.

Points, solute counts and expected equivalence all depend on the beaker and not on the value freed, so I group them in a local `Measured` and let each case refer to one. The alternative is a second test with its own loop, which would repeat the assertions on values, uncertainties and residuals and let the two copies drift apart. With one table, the salt cases meet the same tolerances as the others, and no existing check is dropped or loosened. Both sets of points are filled in the same loop, so they share their volumes.

The tolerance of 1e-9 L on the equivalence still fits the new beaker. The values must come back within a relative 1e-7, so at most 8e-9 mol/L for the HCl, which moves the volume by 8e-10 L. The salt's 5e-9 mol/L moves it by 5e-10 L. The points run from 0 to 25 mL, so they reach well past 3 mL, which matters because a fit that frees a concentration is refused when its points span no equivalence.

Two standard headers belong with this. The file uses `std::size_t` and `std::vector` without including `<cstddef>` or `<vector>`, and the helper now leans on both more heavily, so I include them directly. What the test should pin down in the end is the contract of a row: its solutes move together, its pKa is found in its own system, and the row after it is still the right one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace titralab;
 
@@ -26,31 +28,64 @@
     return t;
 }
 
-// Gives each of the two beaker rows and the one burette row a layout entry holding its row index
-// and its concentration. The middle 1 is passed as it stands.
-FreeRowLayout layoutOf(const FreeTitration& t) {
-    FreeRowLayout layout;
-    // The bound 2 matches the two beaker solutes built by titration(), so a third solute would go
-    // unlaid.
-    for (int k = 0; k < 2; ++k)
-        layout.beaker.push_back(
-            {k, 1, t.beaker.solutes[static_cast<std::size_t>(k)].concentration});
-    layout.burette.push_back({0, 1, t.burette.solutes[0].concentration});
-    return layout;
+// NaH2PO4 and HCl in 10 mL, titrated by 0.1 mol/L soda. The salt is one row of two solutes, its
+// phosphoric system and its sodium, so the HCl is row 1 but solute 2.
+FreeTitration saltTitration(double salt, double hcl, double pK2) {
+    FreeTitration t = titration(hcl, salt, pK2, 0.1);
+    t.beaker.solutes = {systemSolute(AcidBaseSystem{{2.15, pK2, 12.35}}, salt),
+                        spectatorSolute(SpectatorIon::Sodium, salt),
+                        spectatorSolute(SpectatorIon::Chloride, hcl)};
+    return t;
+}
+
+// The places of a side's rows, counts holding how many solutes each row gave. A row's
+// concentration is that of its first solute.
+std::vector<FreeRowPlace> rowsOf(const Solution& side, const std::vector<int>& counts) {
+    std::vector<FreeRowPlace> rows;
+    int first = 0;
+    for (const int count : counts) {
+        rows.push_back(
+            {first, count, side.solutes.at(static_cast<std::size_t>(first)).concentration});
+        first += count;
+    }
+    // The rows must account for all the solutes, no more and no fewer.
+    EXPECT_EQ(static_cast<std::size_t>(first), side.solutes.size());
+    return rows;
+}
+
+// The burette of both titrations is one row of one solute.
+FreeRowLayout layoutOf(const FreeTitration& t, const std::vector<int>& beakerCounts) {
+    return {rowsOf(t.beaker, beakerCounts), rowsOf(t.burette, {1})};
 }
 
 TEST(FreeFit, RecoversTheValuesThePointsWereComputedFrom) {
     // These are the true values: HCl 0.08, H3PO4 0.05, pK2 7.20 and soda 0.1 mol/L.
     const FreeTitration truth = titration(0.08, 0.05, 7.20, 0.1);
+    // The same values with NaH2PO4 in the place of H3PO4, measured at the same volumes.
+    const FreeTitration saltTruth = saltTitration(0.05, 0.08, 7.20);
     std::vector<PastedPair> points;
+    std::vector<PastedPair> saltPoints;
     for (int i = 0; i <= 50; ++i) {
         // There are 51 noiseless points from 0 to 25 mL in 0.5 mL steps, with volumes in litres,
         // for example i = 10 gives 0.005 L.
         const double v = 0.025 * i / 50; // L
         points.push_back({v, freeTitrationPH(truth, v)});
+        saltPoints.push_back({v, freeTitrationPH(saltTruth, v)});
     }
+    // What depends on the beaker: its points, how many solutes each of its rows gave, and the
+    // first equivalence volume the fit must find.
+    struct Measured {
+        std::vector<PastedPair> points;
+        std::vector<int> beakerCounts;
+        double firstEquivalence; // L
+    };
+    // n(HCl) / c(NaOH), 0.08 x 10 mL / 0.1 mol/L.
+    const Measured acids{points, {1, 1}, 0.008};
+    // H2PO4- takes up 0.05 of the 0.08 mol/L of HCl, which leaves 0.03 x 10 mL / 0.1 mol/L.
+    const Measured salt{saltPoints, {2, 1}, 0.003};
     struct Case {
         const char* label;
+        const Measured& measured;
         FreeTitration start;
         std::vector<FreeRowValue> free;
         std::vector<double> expected;
@@ -58,17 +93,26 @@
     // Each start differs from the truth only in the values it frees, so each expected value can
     // come back only through the fit.
     const Case cases[] = {
-        {"a concentration", titration(0.1, 0.05, 7.20, 0.1), {{false, 0, 0}}, {0.08}},
-        {"a pKa", titration(0.08, 0.05, 7.9, 0.1), {{false, 1, 2}}, {7.20}},
+        {"a concentration", acids, titration(0.1, 0.05, 7.20, 0.1), {{false, 0, 0}}, {0.08}},
+        {"a pKa", acids, titration(0.08, 0.05, 7.9, 0.1), {{false, 1, 2}}, {7.20}},
         {"a concentration and a pKa",
+         acids,
          titration(0.08, 0.065, 7.6, 0.1),
          {{false, 1, 0}, {false, 1, 2}},
          {0.05, 7.20}},
-        {"the burette's concentration", titration(0.08, 0.05, 7.20, 0.13), {{true, 0, 0}}, {0.1}},
+        {"the burette's concentration",
+         acids,
+         titration(0.08, 0.05, 7.20, 0.13),
+         {{true, 0, 0}},
+         {0.1}},
+        {"a salt's concentration", salt, saltTitration(0.06, 0.08, 7.20), {{false, 0, 0}}, {0.05}},
+        {"a salt's pKa", salt, saltTitration(0.05, 0.08, 7.6), {{false, 0, 2}}, {7.20}},
+        {"the acid after a salt", salt, saltTitration(0.05, 0.09, 7.20), {{false, 1, 0}}, {0.08}},
     };
     for (const Case& c : cases) {
         const FreeFitResult fit =
-            fitFreeTitration(c.start, layoutOf(c.start), Language::English, points, c.free);
+            fitFreeTitration(c.start, layoutOf(c.start, c.measured.beakerCounts),
+                             Language::English, c.measured.points, c.free);
         ASSERT_TRUE(fit.ok) << c.label << ": " << fit.refusal;
         ASSERT_EQ(fit.values.size(), c.expected.size()) << c.label;
         for (std::size_t j = 0; j < c.expected.size(); ++j) {
@@ -80,9 +124,9 @@
             EXPECT_NEAR(fit.values[j].value, c.expected[j], 1e-7 * c.expected[j]) << c.label;
             EXPECT_LT(fit.values[j].uncertainty, 1e-6 * c.expected[j]) << c.label;
         }
-        // The first equivalence: n(HCl) / c(NaOH), 0.08 x 10 mL / 0.1 mol/L.
+        // The first equivalence is that of the beaker the points were computed from.
         ASSERT_FALSE(fit.equivalences.empty()) << c.label;
-        EXPECT_NEAR(fit.equivalences[0].volume, 0.008, 1e-9) << c.label;
+        EXPECT_NEAR(fit.equivalences[0].volume, c.measured.firstEquivalence, 1e-9) << c.label;
         // The points come exactly from the model, so once the values are recovered the residual is
         // essentially zero.
         EXPECT_LT(fit.residualDeviation, 1e-8) << c.label;
